The shortcut, key and mouse handlers of CommandButton each repeat the same steps: guard the button with a QPointer, run the pending LostFocus, then check whether the button still exists. Forgetting the guard in one of them would mean using a destroyed button, and in event() the steps sit inside a nested block that is hard to follow. State this sequence once for the three handlers, and let the shortcut handling read straight down. Clicks, spent keys and presses, and return values must stay exactly as they are today.

The three handlers share a delicate sequence. Each one builds a QPointer<CommandButton> named self from this, calls RunPendingFocusLoss(), and then tests self before it touches any member. The test is needed because the call can run a LostFocus handler, and that handler may destroy the button together with its window, as the comment in mousePressEvent says. The sequence is correct in all three places today. The weakness is that it is written out three times, so anyone who edits one handler has to remember why the pointer exists and that it must be created before the call.

event() has a second, smaller problem. Its whole shortcut logic sits inside if (event->type() == QEvent::Shortcut), with the plain case left to a single line at the bottom. The guard, the call and the three-part click condition are therefore one level deeper than they need to be. Testing for any other event type first, and returning QPushButton::event(event) at once, lets the rest of the function deal with shortcuts only.

For the repeated sequence I want a small function in an unnamed namespace, OutlivesCall, which takes an object and a function to run. It creates the QPointer, runs the function and returns whether the object still exists. The name makes the conditions readable: the button outlives the call, holds the focus and is enabled, so it clicks. I mark the function [[nodiscard]], because calling it and ignoring the answer is exactly the mistake it is meant to prevent. The nested namespace syntax already requires C++17, so the attribute is available.

The obvious alternative is to let RunPendingFocusLoss() itself report whether the button survived. It is declared in the header as a private static function that returns void, so this would change the class declaration for something that only these handlers care about. A free function cannot name that private member either, which is why OutlivesCall receives it as a plain function pointer. The handlers are members, so they may pass it, and a static member function converts to void (*)() without a lambda or a template.

I also considered a helper that returns a combined answer, such as kept, taken back or destroyed. The handlers use the focus differently, though. The key handler treats a destroyed button and a lost focus alike, the shortcut handler may click even after the focus is taken back, and the mouse handler compares the focus with hadFocusBefore. A combined result would have to be unpacked again in each of them, so I leave the HoldsFocus() checks where they are and share only the survival test.

The order of evaluation is the main thing to get right. In event() and keyPressEvent the call now happens inside the condition, as its first operand. With && in the first and || in the second, HoldsFocus(), clicksWhenFocusTakenBack_ and isEnabled() are reached only when OutlivesCall has returned true. If the button is gone, event() skips the click and returns true, and keyPressEvent accepts the event and returns; neither path reads a member. In mousePressEvent, hadFocusBefore must still be read before the pending calls run, so that line stays ahead of the new condition.

Take an access key on an enabled button with clicksWhenFocusTakenBack_ false, where the LostFocus handler puts the focus back in the entry field. Under the present lines self is not null, HoldsFocus() is false, the bracket is false, no click happens and event() returns true. Under the new lines OutlivesCall returns true, the bracket is false for the same reason, and the result is again no click and true. With clicksWhenFocusTakenBack_ set to true, the bracket is true in both versions and the button clicks once.

Now take a mouse press whose pending LostFocus closes and deletes the window. Today self becomes null and mousePressEvent returns without calling the base class. With the new lines the guard inside OutlivesCall becomes null, the function returns false, and the handler returns at the same point. The guard is a QPointer<QObject> instead of a QPointer<CommandButton>, which makes no difference here, since QPointer tracks the object and the code only compares it with nullptr.

Nothing outside these handlers has to change, because no declaration moves and callers still see the same class. A test should pin down what the shared step protects: queue a call that deletes the button, then send a shortcut, an Enter key and a mouse press in separate cases, and expect no click and no access to the dead object, ideally under an address sanitizer. Further cases should have the queued call move the focus away, with SetClicksWhenFocusTakenBack off and on, and count the clicks for a shortcut and a press. A non-shortcut event should still reach QPushButton::event, which is worth one check because that branch moves to the top.

@@ -8,6 +8,18 @@
 
 namespace kelvane::qt {
 
+namespace {
+
+// Calls run and tells whether object still exists afterwards. A handler that run sets off may
+// destroy the object; on false the caller must not touch the object's members any more.
+[[nodiscard]] bool OutlivesCall(QObject* object, void (*run)()) {
+    const QPointer<QObject> guard(object);
+    run();
+    return guard != nullptr;
+}
+
+}  // namespace
+
 CommandButton::CommandButton(const QString& caption, QWidget* parent)
     : QPushButton(caption, parent) {
     setAutoDefault(false);
@@ -15,27 +27,26 @@
 }
 
 bool CommandButton::event(QEvent* event) {
-    if (event->type() == QEvent::Shortcut) {
-        const auto* shortcut = static_cast<QShortcutEvent*>(event);
-        if (shortcut->isAmbiguous() || !isEnabled()) {
-            return QPushButton::event(event);
-        }
-        if (focusPolicy() == Qt::NoFocus) {
-            click();
-            return true;
-        }
-        setFocus(Qt::ShortcutFocusReason);
-        // Run the LostFocus the focus change queued, to its end, before deciding on the click.
-        // Left queued, the click would run in whatever event loop comes first: the message box
-        // of a failed entry check, behind its back.
-        const QPointer<CommandButton> self(this);
-        RunPendingFocusLoss();
-        if (self != nullptr && (HoldsFocus() || clicksWhenFocusTakenBack_) && isEnabled()) {
-            click();
-        }
+    if (event->type() != QEvent::Shortcut) {
+        return QPushButton::event(event);
+    }
+    const auto* shortcut = static_cast<QShortcutEvent*>(event);
+    if (shortcut->isAmbiguous() || !isEnabled()) {
+        return QPushButton::event(event);
+    }
+    if (focusPolicy() == Qt::NoFocus) {
+        click();
         return true;
     }
-    return QPushButton::event(event);
+    setFocus(Qt::ShortcutFocusReason);
+    // Run the LostFocus the focus change queued, to its end, before deciding on the click.
+    // Left queued, the click would run in whatever event loop comes first: the message box
+    // of a failed entry check, behind its back.
+    if (OutlivesCall(this, RunPendingFocusLoss) &&
+        (HoldsFocus() || clicksWhenFocusTakenBack_) && isEnabled()) {
+        click();
+    }
+    return true;
 }
 
 void CommandButton::keyPressEvent(QKeyEvent* event) {
@@ -44,9 +55,7 @@
     if (enter || event->key() == Qt::Key_Space) {
         // A key typed ahead, right after the Tab that brought the focus here, waits for the
         // LostFocus that Tab queued; if that handler took the focus back, the key is spent.
-        const QPointer<CommandButton> self(this);
-        RunPendingFocusLoss();
-        if (self == nullptr || !HoldsFocus()) {
+        if (!OutlivesCall(this, RunPendingFocusLoss) || !HoldsFocus()) {
             event->accept();
             return;
         }
@@ -62,9 +71,7 @@
     // The press has just moved the focus here; run the LostFocus it queued before the button
     // goes down. If that handler took the focus back, the press is spent and no click follows.
     const bool hadFocusBefore = HoldsFocus();
-    const QPointer<CommandButton> self(this);
-    RunPendingFocusLoss();
-    if (self == nullptr) {
+    if (!OutlivesCall(this, RunPendingFocusLoss)) {
         return;  // the handler took the button away with its window
     }
     if (hadFocusBefore && !HoldsFocus()) {
